Each function that touches the process-wide list of serial port driver factories must first fetch the list and then lock its mutex by hand. The same two lines stand in registration, clearing, counting and open(), and nothing stops later code from fetching the list and forgetting the lock. Make the factories reachable only with the lock held, and drop the repetition. Behaviour stays the same.

factoryList() returns a reference to a FactoryList whose mutex and factories are both open to the caller, so locking is a convention and not a property of the access. registerPortDriverFactory(), clearPortDriverFactories(), portDriverFactoryCount() and open() each follow it with the same pair of statements: fetch the reference, then construct a std::lock_guard on list.mutex. All four are correct today. The weakness is that a fifth function could call factoryList(), use list.factories and compile cleanly without taking the mutex.

I want the accessor to return the factories and the held lock as one object. A small struct with a std::unique_lock and a reference to the vector does this, and the function-local static moves inside the function that builds the struct. No code outside that function can then name the FactoryList object, so it cannot skip the mutex. Initialisation on first use also stays, which matters because registration may come from another static initialiser. I could instead add a helper that takes a callback and runs it under the lock, but open() has a loop over the factories that assigns to its local driver, and wrapping that in a lambda would make it harder to read. Separate add, clear and count methods on FactoryList would still leave open() needing a way to hold the lock across its loop.

The lifetime of the returned object is the point to get right. In the three short functions it is a temporary, which lives until the end of the full expression, so push_back(), clear() and size() all finish before the mutex is released. In open() it has to be a named local in the existing inner block. A temporary used directly in the range-for header would be destroyed before the loop body runs, because only its reference member would be bound there. With the local, the lock covers every factory tried and is released at the end of that block, as the std::lock_guard does now. I keep the name list there so that the loop can go on using list.factories.

The results do not move. If two factories are registered, portDriverFactoryCount() locks, reads a size of 2 and returns 2 under the present lines, and the new expression does the same with the lock held by the temporary. After clearPortDriverFactories() the count is 0 in both forms. A null factory still returns before the list is touched, so a count of 2 stays 2.

The public signatures are untouched, so the start-up code that registers the platform factory and the code that clears the list need no change. A test should pin the count after registering, after passing null and after clearing, and should check that open() still tries factories in registration order. The mutex is not recursive, so a driver factory that registers another one while open() holds the lock is as unsafe as before, and I leave that alone.

@@ -33,12 +33,20 @@
     std::vector<std::unique_ptr<AbstractSerialPort::PortDriverFactory>> factories;
 };
 
+// The factories together with the lock that guards them, which is held for as long as this object
+// lives.
+struct LockedFactories {
+    std::unique_lock<std::mutex> lock;
+    std::vector<std::unique_ptr<AbstractSerialPort::PortDriverFactory>> &factories;
+};
+
+// The only access to the list, so the factories cannot be reached without the lock.
 // A function-local static is built on first use, so registering from another static initialiser
 // does not depend on initialisation order.
-FactoryList &factoryList()
+LockedFactories lockFactories()
 {
     static FactoryList list;
-    return list;
+    return {std::unique_lock<std::mutex>(list.mutex), list.factories};
 }
 
 }  // namespace
@@ -112,23 +120,17 @@
 {
     if (!factory)
         return;
-    FactoryList &list = factoryList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.factories.push_back(std::move(factory));
+    lockFactories().factories.push_back(std::move(factory));
 }
 
 void AbstractSerialPort::clearPortDriverFactories()
 {
-    FactoryList &list = factoryList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.factories.clear();
+    lockFactories().factories.clear();
 }
 
 int AbstractSerialPort::portDriverFactoryCount()
 {
-    FactoryList &list = factoryList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    return int(list.factories.size());
+    return int(lockFactories().factories.size());
 }
 
 // Codes without a case of their own, such as TimeoutError or ParityError, get the generic text.
@@ -256,8 +258,8 @@
 
     std::unique_ptr<PortDriver> driver;
     {
-        FactoryList &list = factoryList();
-        std::lock_guard<std::mutex> lock(list.mutex);
+        // Named, so that the lock is held until the end of this block.
+        const LockedFactories list = lockFactories();
         // Factories are tried in registration order, and the first driver that opens wins. Each
         // failure overwrites error(), so after a full miss it holds the last candidate's code.
         // With no usable factory, open() returns false and leaves error() as it was.
